The alias file tests compare `AliasFile::find` with Qt's reader, but they hardly notice a reader that confuses one section with another. The other alias in the test file sets only a path, and nothing follows the section under test. A stray user, port or host, or keys picked up past the section's end, would therefore pass. Please make such mix-ups show for every alias field, from the section before and the one after, and check that those neighbouring aliases are themselves read as Qt reads them. Blank lines and brackets inside a section should be covered too.

The test writes an alias file, reads `zyl08` from it through `AliasFile::find` and through Qt's reader, and compares the two results field by field. That comparison is only as good as the file it runs on. At present the file holds a section `[ANDER]` whose only key is `path=/x`, and the case's own section comes after it. The comment beside the write says that a reader that mixed the two sections would return /x.

That comment promises more than the file delivers. The `[ANDER]` section has no user, host, port, database, driver or timeout, so a reader that carried one of those values over from the section above has nothing to carry. Only a stray path can show, and only in a case that leaves `path` out or where the stray value wins over the case's own.

The other direction is not tested at all. The case's section is the last thing in the file, so a reader that ignores the next header and runs on to the end of the file behaves exactly like a correct one. This is an easy mistake to make in a hand-written INI reader, and the test should catch it, because a wrong host or path in an alias means opening the wrong database.

The `Defaults` case, which sets only `database=zyl08.sqlite`, shows the difference. Suppose a reader does not stop at the next header. With the present file it finds nothing after the database key, so it returns an empty path, an empty user and port 0. Qt's reader gives the same, and the case passes despite the fault. With a full section `[DERDE]` below, the same reader returns the path /y, the user y and port 2, while Qt's reader still gives an empty path, an empty user and port 0. Now the comparison fails on each of those fields.

A reader that keeps values from the section above behaves similarly on that case. Today it returns /x as the path and is caught on that single field. If the fault concerned only the user or the port, nothing would be caught. Once `[ANDER]` has `user=x` and `port=1`, the same fault gives the user x and port 1 where Qt gives an empty string and 0.

So I put the case's section between two complete aliases, held in `sectionAbove` and `sectionBelow`. Each sets all seven keys, and none of them to its default: the timeouts are 1 and 2 where `AliasInfo` starts at 5000, and the ports are 1 and 2 where the default is 0. Both use the driver `postgresql`, because `AliasInfo` allows only that and `sqlite`, and I do not want an invented driver name in the file. A case that itself sets `driver=postgresql` cannot reveal a stray driver, but one that leaves the key out can.

An alternative is to add a few cases that write their own neighbouring sections. That would test the boundary only for those few texts, whereas the reader may take a different route for quoted, escaped or otherwise unusual sections. Putting the neighbours into the shared write applies the check to every case in the table, and a new case still needs only a name and its section. The one new condition is that the section must end in a newline, since another header now follows it, and I state that in the comment at the top.

With complete neighbours in the file, it also makes sense to read them back. A reader could return `zyl08` correctly and still lose track after an unusual section, so that the alias below it comes out wrong or is not found. For each case I therefore look up `ANDER` and `DERDE` as well and compare them with what `readByQt` makes of the same groups. A `SCOPED_TRACE` with the alias name tells which of the two failed, because the parameter name only identifies the case.

That would mean writing the eight comparisons twice, so they move into `expectSameAlias`, which takes the alias found and the alias expected. None of them is dropped or loosened. The check on the name now compares with `expected.name` instead of `group`, which amounts to the same thing as long as `readByQt` stores the group it is given in `name`; I have to confirm that it does. The comment that the name must be the header's spelling moves along with that check.

Two texts concern the boundary itself and deserve their own cases. In `BlankLineInTheSection` an empty line separates `path=/d` from the database and the port. A reader that took the blank line as the end of the section would lose `port=3` and return 0. In `BracketsInTheValue` the path is `/d/[DERDE]`, which contains the name of the section below in header form. A reader that looked for a header anywhere in a line could stop there, or start `DERDE` from the wrong place.

All of these checks should pass with the reader as it stands. `AliasFile::find` is documented to return the alias of the given name if the file has it, without regard to case, and these tests already require its fields to equal those from Qt. The added sections are plain text with distinct names, and no section occurs twice, so I do not depend on how either reader merges repeated headers. The case with carriage returns now sits among lines that end in a bare newline, which an INI reader has to accept anyway.

The expected values still come from Qt's reader alone. I do not write any of the neighbours' values into a check, so the rule that cases hold no expected values continues to apply. The comments that describe the layout of the file have to follow, both at the top and beside the write, because the section is no longer simply below one other alias.

@@ -1,8 +1,8 @@
 /*
- * Compares AliasFile::find with Qt's own INI reader. Each case writes one section below another
- * alias, reads the file through both and compares the results field by field. The cases therefore
- * hold no expected values: readByQt supplies them, and a new case needs only a name and the text
- * of its section.
+ * Compares AliasFile::find with Qt's own INI reader. Each case writes one section between two
+ * other aliases, reads all three through both and compares the results field by field. The cases
+ * therefore hold no expected values: readByQt supplies them, and a new case needs only a name and
+ * the text of its section, which ends in a newline.
  */
 #include "CaseName.h"
 #include "platform/db/AliasFile.h"
@@ -19,6 +19,26 @@
     const char *name;
     QByteArray section;
 };
+
+// The aliases above and below the section of a case. Each sets every key that readByQt reads, and
+// none to its default, so that a value which strays into the section of a case shows wherever the
+// case leaves that key out.
+const char sectionAbove[] = "[ANDER]\n"
+                            "driver=postgresql\n"
+                            "path=/x\n"
+                            "database=x\n"
+                            "busy_timeout_ms=1\n"
+                            "host=x\n"
+                            "port=1\n"
+                            "user=x\n\n";
+const char sectionBelow[] = "\n[DERDE]\n"
+                            "driver=postgresql\n"
+                            "path=/y\n"
+                            "database=y\n"
+                            "busy_timeout_ms=2\n"
+                            "host=y\n"
+                            "port=2\n"
+                            "user=y\n";
 
 class AliasFileSection : public testing::TestWithParam<SectionCase>
 {
@@ -48,6 +68,20 @@
     return info;
 }
 
+// Compares the alias that AliasFile::find gave with the one that readByQt made of its section.
+void expectSameAlias(const AliasInfo &found, const AliasInfo &expected)
+{
+    // The name must be the header's spelling, not the one asked for.
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.driver, expected.driver);
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.database, expected.database);
+    EXPECT_EQ(found.busyTimeoutMs, expected.busyTimeoutMs);
+    EXPECT_EQ(found.host, expected.host);
+    EXPECT_EQ(found.port, expected.port);
+    EXPECT_EQ(found.user, expected.user);
+}
+
 } // namespace
 
 // Plain sections are read without Qt's reader, any other by it: either way every field is
@@ -61,9 +95,9 @@
         // The inner block closes the file, which flushes it, before either reader opens it.
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The other alias comes first and has a path of its own, so a reader that took the first
-        // section, or mixed the two, would return /x.
-        out.write("[ANDER]\npath=/x\n\n" + GetParam().section);
+        // A reader that took the first section or the last would return the path /x or /y, and
+        // one that missed the start or the end of a section would mix in its neighbour's values.
+        out.write(sectionAbove + GetParam().section + sectionBelow);
     }
     const std::optional<AliasInfo> found = AliasFile::find(QStringLiteral("zyl08"));
     ASSERT_TRUE(found);
@@ -74,16 +108,15 @@
     for (const QString &name : QSettings(file, QSettings::IniFormat).childGroups())
         if (name.compare(QLatin1String("zyl08"), Qt::CaseInsensitive) == 0)
             group = name;
-    const AliasInfo expected = readByQt(file, group);
-    // The name must be the header's spelling, not the one asked for.
-    EXPECT_EQ(found->name, group);
-    EXPECT_EQ(found->driver, expected.driver);
-    EXPECT_EQ(found->path, expected.path);
-    EXPECT_EQ(found->database, expected.database);
-    EXPECT_EQ(found->busyTimeoutMs, expected.busyTimeoutMs);
-    EXPECT_EQ(found->host, expected.host);
-    EXPECT_EQ(found->port, expected.port);
-    EXPECT_EQ(found->user, expected.user);
+    expectSameAlias(*found, readByQt(file, group));
+    // The section of the case must not disturb the aliases around it either.
+    for (const char *name : {"ANDER", "DERDE"}) {
+        SCOPED_TRACE(name);
+        const QString neighbour = QString::fromLatin1(name);
+        const std::optional<AliasInfo> other = AliasFile::find(neighbour);
+        ASSERT_TRUE(other);
+        expectSameAlias(*other, readByQt(file, neighbour));
+    }
 }
 
 // Some results are not what the text suggests, which is why Qt decides them. An unquoted comma
@@ -97,6 +130,8 @@
     {"WindowsPath", "[ZYL08]\npath=C:/Zyl/Z2008/DataBase\ndatabase=zyl08.sqlite\n"},
     {"EmptyValue", "[ZYL08]\npath=\ndatabase=zyl08.sqlite\n"},
     {"Defaults", "[ZYL08]\ndatabase=zyl08.sqlite\n"},
+    {"BlankLineInTheSection", "[ZYL08]\npath=/d\n\ndatabase=zyl08.sqlite\nport=3\n"},
+    {"BracketsInTheValue", "[ZYL08]\npath=/d/[DERDE]\ndatabase=zyl08.sqlite\n"},
     {"SpacesAroundTheValue", "[ZYL08]\npath =  /d  \ndatabase=zyl08.sqlite\n"},
     {"QuotedValue", "[ZYL08]\npath=\"/d/Giften \\\"2008\\\"; kopie\"\ndatabase=zyl08.sqlite\n"},
     {"CommaInTheValue", "[ZYL08]\npath=/d/kopie, oud\ndatabase=zyl08.sqlite\n"},
